When arena-sim plays a replay and the run ends before the recorded frames are used up, for instance because a stop condition holds first, nothing says so. Finish reports success, and with --hash the final "hash end" line looks just like the one from a complete replay, so comparing it with the recording's is misleading. Such a run should say on stderr how many of the recorded frames it played and how much game time that covers, and with --hash also that the end hash belongs to an earlier frame. Complete replays, recordings and the exit result stay unchanged.

Finish does two things today. It prints the end hash when args_.hash is set, and it writes the recording when there is a recorder_. With no recorder_ it returns true straight away, and a replay run takes that path, because recording and replaying are separate modes. Whether the player got to the end of its recording is never asked.

That matters because a replay can stop early. HeadlessRunner::Run takes a stopWhen condition that it asks after each frame, so a replay with a stop condition that the recording did not have can end with frames left over. HashTicker::PrintEnd then hashes the world as it stands at that moment and labels the result "hash end", exactly as it does after a full replay. Someone who compares that line with the recording's sees a mismatch and goes looking for a determinism bug that may not exist.

The information is already there. ReplayPlayer has finished(), which compares framesRun() with the recording's frameCount, and replay() gives access to the recorded frames. Finish can therefore ask player_ once the run is over, with no new state in SimReplay and no change to its interface. player_ should be set only in a replay run, so testing the pointer is enough to leave recordings and plain runs alone.

I keep the return value true for a shortened replay. Finish is documented as returning false when the recording cannot be written, and a stop condition on a replay is a legitimate way to look at its first part. Turning that into a failure would probably break scripts that do it on purpose. A line on stderr is enough, and it keeps stdout, where I expect the hash lines to go, free for comparison. I also considered reporting every replay, complete or not, but then the message that matters would be easy to overlook.

A frame count alone is hard to relate to a run that is otherwise described in seconds, so I give the game time as well. The recorded steps need some care here: a ReplayFrame holds a step only when it differs from the one before, and frames in which nothing changed have no record. Adding up the steps found in the records would be badly wrong. Instead, SecondsOf lets each step hold until the next record that has one, and carries the last step on to the frame asked for. The steps are floats, so I multiply in double and print two decimals.

Take a recording of 600 frames whose only step, 1/60, sits on frame 1, replayed with a condition that holds after frame 120. At present Finish prints the end hash if asked and returns true, with no other word. With the change, stderr also gets "arena-sim: the replay stopped after 120 of 600 recorded frames (2.00 of 10.00 s)", and with --hash the line goes on to say that hash end is of that frame and not of the recording's end. If the step changes to 1/30 at frame 301 and the run stops after frame 360, the first 300 frames give 5 seconds and the next 60 give 2, so the message reads 7.00 of 15.00 s.

The edges work out. Frame 0 holds what happened before the first frame and should have no step, so its record is passed over. If the run ends before any frame is played, the loop stops at the first later record and the time is 0.00. A recording with no frames counts as finished at once, so it stays silent. I still have to check that BeforeFrame advances framesRun() for the frame it hands out, since the printed count relies on it.

A test should pin down three things: a replay cut short gives the message with the right count and still makes Finish return true; a full replay gives no message; and a recording with a step change halfway yields the seconds worked out above. The comment at the top of the file describes what Finish does, so it has to mention the new report too.

@@ -1,13 +1,15 @@
 /*
  * Carries one arena-sim run's recording or replay from the command line to the end of the run.
  * Load turns a replay file into the run's start, Attach hooks a player or a recorder to the
- * runner, and Finish writes what was recorded. Load has to come before Attach, which chooses
- * replaying by whether Load left a replay behind. Hashing is independent and works with either
- * mode or neither.
+ * runner, and Finish writes what was recorded or says how far a replay that was cut short got.
+ * Load has to come before Attach, which chooses replaying by whether Load left a replay behind.
+ * Hashing is independent and works with either mode or neither.
  */
 #include "Replay.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,37 @@
 #include "engine/replay/ReplayDataFolder.h"
 #include "engine/replay/ReplayPlayer.h"
 #include "engine/replay/ReplayRecorder.h"
+
+namespace {
+
+// Unscaled seconds that the first `frames` frames of a replay last. A record holds a step only
+// where it differs from the one before, so each step counts until the next record that has one.
+double SecondsOf(const engine::Replay& replay, uint64_t frames) {
+    double seconds = 0.0;
+    double step = 0.0;
+    uint64_t from = 1;  // the first frame that `step` counts for
+    for (const engine::ReplayFrame& record : replay.frames) {
+        if (record.frame > frames) break;
+        if (!record.step) continue;
+        seconds += step * static_cast<double>(record.frame - from);
+        step = *record.step;
+        from = record.frame;
+    }
+    return seconds + step * static_cast<double>(frames - from + 1);
+}
+
+// What to say of a replay that ended with recorded frames left to play; empty when none were.
+std::string DescribeCutShort(const engine::ReplayPlayer& player, bool hashed) {
+    if (player.finished()) return {};
+    const engine::Replay& replay = player.replay();
+    std::string text = fmt::format("the replay stopped after {} of {} recorded frames ({:.2f} of {:.2f} s)",
+                                   player.framesRun(), replay.frameCount,
+                                   SecondsOf(replay, player.framesRun()), SecondsOf(replay, replay.frameCount));
+    if (hashed) text += "; hash end is of that frame, not of the recording's end";
+    return text;
+}
+
+}  // namespace
 
 bool ReplayArgs::IsFlag(std::string_view arg, ReplayArgs& out) {
     if (arg != "--hash") return false;
@@ -88,6 +121,11 @@
 
 bool SimReplay::Finish(engine::World& world) {
     if (args_.hash) HashTicker::PrintEnd(world);
+    if (player_) {
+        // Only a notice: a stop condition may end a replay early on purpose.
+        const std::string cutShort = DescribeCutShort(*player_, args_.hash);
+        if (!cutShort.empty()) std::fprintf(stderr, "arena-sim: %s\n", cutShort.c_str());
+    }
     if (!recorder_) return true;
     if (engine::WriteReplayFile(args_.record, recorder_->replay())) return true;
     std::fprintf(stderr, "arena-sim: cannot write the replay %s\n", args_.record.c_str());
